The test that removes directory entries together with their backups runs local, shared-folder, FTP and zip destinations as one long story. Each part starts from what the previous one left, so an early failure hides the rest. Some checks also prove little. "Yes" without the box is tried only where the backup is the whole destination, which is refused anyway, and a repeated FTP request looks the same as a missing one. Give each kind of destination its own independent test. Show that an unticked box or a "No" deletes nothing, and that each FTP removal really reaches the server. Keep the existing expectations.

RemovingAnEntryCanDeleteItsBackup covers four situations with one editor and one host. It deletes a local backup, refuses to delete the destination itself, walks through three FTP answers, and ends with a zip archive. Each situation inherits the entry list, the DestMode and the host.Deleted list of the one before. The FTP part, for example, can expect AddDirectory to return 0 only because the shared-folder part has just emptied the list.

That chaining has a practical cost. The three ASSERT_EQ calls on AddDirectory after the local part return from the whole test when they fail, so one of them going wrong in the shared-folder section means that the FTP and zip sections never run. Counts such as host.Deleted.size() being 1 also make sense only to a reader who remembers that an earlier section deleted one folder.

The chaining hides weaker checks as well. "Yes" without the box is tried after DestMode is set to 2, where every entry goes into the destination itself. The next section shows that a deletion is refused in that mode even with the box ticked, and that host.Deleted keeps its size of 1. So a size of 1 after the unticked "Yes" says nothing about the box: the count would be the same if the program ignored it.

The FTP loop has a similar problem. DeleteFtpEntryBackup in the test host appends the server directory, a bar and the backup directory to Deleted, and these are identical in all three rounds. If the temporary folder is /tmp/t, the first round appends "/backups|/backups/tmp/t/src/Music". Suppose the second round never asked the host at all: host.Deleted.last() would still return that same text from the first round, and the check would pass. Only the message would be left to give the fault away.

With the list cleared before each removal and compared as a whole, the same second round leaves an empty list where one request is expected, and the check fails at the right line. When the program behaves, each round holds exactly "/backups|/backups/tmp/t/src/Music". This is stricter than before, because it also rules out a request sent twice.

For the unticked box I want an entry that has a backup of its own which could really be deleted. The local test already has two entries, and EntryBackupDir gives the folder for either of them. I put a file into the backup of Documents at the start, delete Music with its backup, and then remove Documents without the box. The file of Documents must be there after both removals. The first check shows that deleting one backup leaves the neighbour alone, and the second shows that the unticked box is respected.

In values, host.Deleted holds just the Music folder after the ticked removal, so its size is 1. If the box were ignored for Documents, the host would delete that folder too. The size would become 2 and a.txt would be gone. In the present arrangement the corresponding size stays at 1 either way, because the destination is protected.

"No" deserves the same care. Today it is pressed once with the box untouched, and only the number of entries is checked. The interesting mistake is a user who ticks the box and then decides against it. I run both variants and check that two entries remain, that the host was asked nothing and that c.mp3 is still in the backup.

The dialog handling is repeated at each removal with small variations: read the tool tips, tick the box, register the closing of a message, press a button. With more combinations to try, more copies would bury the expectations. One function that selects the row, answers the dialog in a named way and returns what was shown keeps each case to a line or two. I prefer named answers to a pair of booleans, since two bare true and false arguments would be hard to read at the call.

The helper must register CloseNext in just one combination, "Yes" with the box ticked, because that is where the existing sections expect a message. Registering it for the others would leave a handler waiting for a box that should not come. It also has to be registered inside the dialog's own action, before OKBtn is clicked, as it is now. The captured variable lives until RemBtn->Click() returns, which is after both modal windows have closed; the present loop relies on the same lifetime with its local string.

I considered keeping one test and only improving the checks. Removing Documents from the local case empties the list, though, so the later sections would have to rebuild it, and the dependency would become worse. A shared fixture class is another possibility, but six plain setup lines match the way this test already prepares its editor, and the form is still destroyed before the host it points to. I therefore give each destination kind its own test with those lines.

Starting fresh changes some row numbers, and these need attention. Each test begins with Documents in row 0 and Music in row 1. The FTP loop therefore selects row 0, adds Music again and expects 1 instead of 0, and after the removal it expects exactly Documents to remain. Adding to an empty list is still worth pinning down, so the shared-folder test does that at its end and expects row 0. It also keeps the unticked "Yes" in DestMode 2, so that combination is not lost.

On the FTP side I also try "No" with the box ticked and "Yes" without it before the loop. Both must leave host.Deleted empty. BuFtp is switched on before them and stays on, which is no new condition for AddDirectory, because the second and third rounds of the present loop already add Music with it set.

The zip case asks the plain question through AnswerNext, which answers a message box and not the removal dialog, so the wrong dialog would fail the test by itself. I remove Music and then Documents, and check that the host was asked nothing. The final esChanged check becomes more telling, since no AddDirectory call comes before it in that test. It should hold, because taking an entry out is a change to the task, but it is the one expectation I would watch on the first run.

@@ -89,6 +89,30 @@
   });
 }
 
+// What the dialog of a removal and the message after it showed.
+struct TRemoval {
+  // The button pressed; "Ticked" and "WithBackup" tick the box before it.
+  enum TAnswer { No, NoTicked, EntryOnly, WithBackup };
+  QString Source, Backup, Message;
+};
+
+// Removes the entry of Row, its dialog answered with Answer. Only a backup
+// to be deleted brings a message, which is closed.
+TRemoval RemoveRow(TDirectoriesPage &Dirs, int Row, TRemoval::TAnswer Answer) {
+  TRemoval shown;
+  Dirs.SelectRow(Row);
+  DialogDriver::OnNext<TConfirmDelDirDialog>([&](TConfirmDelDirDialog *d) {
+    shown.Source = d->laSDir->toolTip();
+    shown.Backup = d->laDDir->toolTip();
+    if (Answer == TRemoval::NoTicked || Answer == TRemoval::WithBackup) d->cbConfirm->click();
+    if (Answer == TRemoval::WithBackup) CloseNext(&shown.Message);
+    const bool yes = Answer == TRemoval::EntryOnly || Answer == TRemoval::WithBackup;
+    Click(d, yes ? "OKBtn" : "CancelBtn");
+  });
+  Dirs.RemBtn->Click();
+  return shown;
+}
+
 // Counts how often a widget is shown.
 class ShowCounter : public QObject {
  public:
@@ -240,69 +264,91 @@
   TBackupTaskModel &task = form.Task();
   const QString dest = f.Dir + "/dest";
   const QString backup = EntryBackupDir(task, task.DirList[1], dest);
+  const QString otherBackup = EntryBackupDir(task, task.DirList[0], dest);
+  TestEnv::writeFile(otherBackup + "/a.txt", "a");
   TestEnv::writeFile(backup + "/c.mp3", "ccc");
   TestEnv::writeFile(backup + "/deep/x.mp3", "x");
   TestEnv::writeFile(dest + "/other/keep.txt", "k");
 
-  // "No" keeps the entry.
-  dirs.SelectRow(1);
-  DialogDriver::OnNext<TConfirmDelDirDialog>(
-      [](TConfirmDelDirDialog *d) { Click(d, "CancelBtn"); });
-  dirs.RemBtn->Click();
-  EXPECT_EQ(task.DirList.size(), 2u);
+  // "No" keeps the entry and its backup, also with the box ticked.
+  for (const TRemoval::TAnswer answer : {TRemoval::No, TRemoval::NoTicked}) {
+    RemoveRow(dirs, 1, answer);
+    EXPECT_EQ(task.DirList.size(), 2u);
+    EXPECT_TRUE(host.Deleted.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(backup + "/c.mp3"));
+  }
 
   // "Yes" with the box: the backup goes, and the entry.
-  QString shownSource, shownBackup, info;
-  DialogDriver::OnNext<TConfirmDelDirDialog>([&](TConfirmDelDirDialog *d) {
-    shownSource = d->laSDir->toolTip();
-    shownBackup = d->laDDir->toolTip();
-    d->cbConfirm->click();
-    CloseNext(&info);
-    Click(d, "OKBtn");
-  });
-  dirs.RemBtn->Click();
-  EXPECT_EQ(shownSource, f.Dir + "/src/Music");
-  EXPECT_EQ(shownBackup, backup);
+  const TRemoval removal = RemoveRow(dirs, 1, TRemoval::WithBackup);
+  EXPECT_EQ(removal.Source, f.Dir + "/src/Music");
+  EXPECT_EQ(removal.Backup, backup);
   EXPECT_EQ(host.Deleted, QStringList({backup}));
-  EXPECT_EQ(info, "Directory was deleted: \"" + backup + "\"\n2 files deleted");
+  EXPECT_EQ(removal.Message, "Directory was deleted: \"" + backup + "\"\n2 files deleted");
   EXPECT_FALSE(QFileInfo::exists(backup));
   EXPECT_TRUE(QFileInfo::exists(dest + "/other/keep.txt"));
   EXPECT_EQ(Names(form), QStringList({"Documents"}));
 
-  // "Yes" without the box removes the entry only.
-  dirs.SelectRow(0);
-  form.Task().DestMode = 2;  // every entry into the destination itself
-  TestEnv::writeFile(f.Dir + "/src/Music/c.mp3", "ccc");
-  ASSERT_EQ(dirs.AddDirectory(f.Dir + "/src/Music", false), 1);
-  DialogDriver::OnNext<TConfirmDelDirDialog>([](TConfirmDelDirDialog *d) { Click(d, "OKBtn"); });
-  dirs.RemBtn->Click();
+  // The neighbour's backup is untouched, and "Yes" without the box removes
+  // the entry only.
+  EXPECT_TRUE(QFileInfo::exists(otherBackup + "/a.txt"));
+  RemoveRow(dirs, 0, TRemoval::EntryOnly);
+  EXPECT_TRUE(task.DirList.empty());
+  EXPECT_EQ(host.Deleted.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(otherBackup + "/a.txt"));
+}
+
+TEST(DirectoryList, TheDestinationItselfIsNeverDeleted) {
+  EditorFixture f;
+  DeletingHost host;
+  TBackupForm form(&host);
+  f.Open(form);
+  TDirectoriesPage &dirs = *form.Dirs;
+  TBackupTaskModel &task = form.Task();
+  const QString dest = f.Dir + "/dest";
+  TestEnv::writeFile(dest + "/other/keep.txt", "k");
+  task.DestMode = 2;  // every entry into the destination itself
+  RemoveRow(dirs, 1, TRemoval::EntryOnly);
   EXPECT_EQ(Names(form), QStringList({"Documents"}));
-  EXPECT_EQ(host.Deleted.size(), 1);
+  EXPECT_TRUE(host.Deleted.isEmpty());
 
   // One folder for all entries: its "backup" is the whole destination,
   // which is never deleted; the entry goes all the same.
-  dirs.SelectRow(0);
-  QString error;
-  DialogDriver::OnNext<TConfirmDelDirDialog>([&](TConfirmDelDirDialog *d) {
-    shownBackup = d->laDDir->toolTip();
-    d->cbConfirm->click();
-    CloseNext(&error);
-    Click(d, "OKBtn");
-  });
-  dirs.RemBtn->Click();
-  EXPECT_EQ(shownBackup, dest + "/");
-  EXPECT_EQ(error, "The directory \"" + dest + "\" is or holds the destination \"" + dest +
-                       "\" of the task: it is not deleted as a whole");
-  EXPECT_EQ(host.Deleted.size(), 1);
+  const TRemoval removal = RemoveRow(dirs, 0, TRemoval::WithBackup);
+  EXPECT_EQ(removal.Backup, dest + "/");
+  EXPECT_EQ(removal.Message, "The directory \"" + dest + "\" is or holds the destination \"" +
+                                 dest + "\" of the task: it is not deleted as a whole");
+  EXPECT_TRUE(host.Deleted.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(dest + "/other/keep.txt"));
   EXPECT_TRUE(task.DirList.empty());
 
+  // The emptied list takes a new entry as its first row.
+  EXPECT_EQ(dirs.AddDirectory(f.Dir + "/src/Music", false), 0);
+}
+
+TEST(DirectoryList, ABackupOnAnFtpServerIsDeletedThere) {
+  EditorFixture f;
+  DeletingHost host;
+  TBackupForm form(&host);
+  f.Open(form);
+  TDirectoriesPage &dirs = *form.Dirs;
+  TBackupTaskModel &task = form.Task();
   // On an FTP server the backup lies below the task's server directory.
   task.DestMode = 1;
   task.FtpPar.Host = QStringLiteral("ftp.example.org");
   task.FtpPar.Username = QStringLiteral("backup");
   task.FtpPar.Directory = QStringLiteral("/backups");
   const QString ftpBackup = QStringLiteral("/backups") + f.Dir + "/src/Music";
+  const QString request = "/backups|" + ftpBackup;
+  task.BuFtp = true;
+
+  // "No", and "Yes" without the box, ask nothing of the server.
+  RemoveRow(dirs, 1, TRemoval::NoTicked);
+  EXPECT_EQ(task.DirList.size(), 2u);
+  RemoveRow(dirs, 1, TRemoval::EntryOnly);
+  EXPECT_EQ(Names(form), QStringList({"Documents"}));
+  EXPECT_TRUE(host.Deleted.isEmpty());
+
+  // Whatever the server answers is told, and the entry goes.
   for (const auto &[answer, message] :
        {std::pair{TTaskEditorHost::fdNoDirectory,
                   "Could not change to directory: \"" + ftpBackup + "\""},
@@ -311,25 +357,31 @@
         std::pair{TTaskEditorHost::fdDeleted,
                   "Directory was deleted: \"" + ftpBackup + "\"\nNo files deleted"}}) {
     host.FtpAnswer = answer;
-    ASSERT_EQ(dirs.AddDirectory(f.Dir + "/src/Music", false), 0);
-    task.BuFtp = true;
     dirs.SelectRow(0);
-    QString shown;
-    DialogDriver::OnNext<TConfirmDelDirDialog>([&](TConfirmDelDirDialog *d) {
-      d->cbConfirm->click();
-      CloseNext(&shown);
-      Click(d, "OKBtn");
-    });
-    dirs.RemBtn->Click();
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(host.Deleted.last(), "/backups|" + ftpBackup);
-    EXPECT_TRUE(task.DirList.empty());
+    ASSERT_EQ(dirs.AddDirectory(f.Dir + "/src/Music", false), 1);
+    host.Deleted.clear();  // the request is the same every time
+    const TRemoval removal = RemoveRow(dirs, 1, TRemoval::WithBackup);
+    EXPECT_EQ(removal.Message, message);
+    EXPECT_EQ(host.Deleted, QStringList({request}));
+    EXPECT_EQ(Names(form), QStringList({"Documents"}));
   }
-  task.BuFtp = false;
-
-  // Zip archives hold nothing of one entry alone: only the plain question.
-  ASSERT_EQ(dirs.AddDirectory(f.Dir + "/src/Music", false), 0);
+}
+
+// Zip archives hold nothing of one entry alone: only the plain question.
+TEST(DirectoryList, AnEntryInAZipArchiveIsRemovedWithThePlainQuestion) {
+  EditorFixture f;
+  DeletingHost host;
+  TBackupForm form(&host);
+  f.Open(form);
+  TDirectoriesPage &dirs = *form.Dirs;
+  TBackupTaskModel &task = form.Task();
   task.DestMode = 4;
+  dirs.SelectRow(1);
+  AnswerNext(QStringLiteral("&Yes"));
+  dirs.RemBtn->Click();
+  EXPECT_EQ(Names(form), QStringList({"Documents"}));
+  EXPECT_TRUE(host.Deleted.isEmpty());
+  dirs.SelectRow(0);
   AnswerNext(QStringLiteral("&Yes"));
   dirs.RemBtn->Click();
   EXPECT_TRUE(task.DirList.empty());
